The TGA reader ignores two things that an image descriptor can say about how pixels are stored: that rows run from right to left, and that rows are interleaved two-way or four-way. Such files load with a good result, but the picture comes out mirrored or with its rows shuffled.

Please make raw and run-length images with either setting, or both together, decode to the same record as the same picture stored in plain order. Files that use neither setting must decode as they do today, and so must files carrying the reserved interleaving value.

The descriptor is header byte 17. `tgaLoadHeader` takes two things from it: bit 5, which says that the first stored row is the top one, and the low four bits, which count the alpha bits. Bit 4, which marks rows stored from right to left, and bits 6 and 7, which hold the interleaving mode, are not looked at there.

The two pixel loaders do not consult them either. `tgaLoadImageData` copies the stored pixels into `info->imageData` with one `memcpy`, and `tgaLoadRLEImageData` writes each decoded pixel at `out` and moves `out` on by `step`. Both therefore assume that storage order and record order are the same. When the descriptor says otherwise, nothing fails: the loader returns true with pixels in the wrong places, which is worse for a caller than a refusal.

A small grey image shows the mirrored case. Take a raw image 3 pixels wide and 1 high, 8 bits deep, with descriptor 0x10 and stored bytes 10, 20, 30. Today the record holds 10, 20, 30, although the first stored byte belongs at the right end. With the new code the three pixels go to indices 2, 1 and 0, so the record holds 30, 20, 10.

Interleaving goes wrong in the other direction. Take an image 1 pixel wide and 5 high with descriptor 0x40, which means two-way interleaving, and stored bytes 10, 30, 50, 20, 40. Today they land in rows 0 to 4 as stored. With the new code they go to rows 0, 2, 4, 1 and 3, and the record reads 10, 20, 30, 40, 50 from row 0 on.

The obvious place to remember these settings would be the record, next to `flipped`. However, `tImageTGA` is declared in the header and has no field for them, and no caller needs to know them once the pixels are in place. Both loaders already receive the file's buffer, and both need at least `kHeaderSize` bytes, so they can read byte 17 themselves. I say so beside the bit 5 comment in `tgaLoadHeader`, because that is where a reader would look for the missing bits.

I also considered reordering the pixels after decoding, in the way that `tgaFlipImage` turns rows over. Mirroring a row in place is easy, but undoing the interleaving in place is awkward, and doing it simply takes a second buffer, which brings another allocation that can fail. Working out the destination while each pixel is written needs no extra memory and adds no new failure.

So I put the ordering rule into one small class, `StorageOrder`, built from the buffer and the record. It tracks the current row, column and pass, gives the index in the record where the next stored pixel belongs, and advances by one pixel at a time. The raw and run-length loaders share it, so the two paths cannot come to disagree about what a descriptor means.

The row sequence must visit each row exactly once, because the index is used to write into `imageData`. The step is 1, 2 or 4 rows, and when the row reaches the height, the next pass starts one row further on. With four-way interleaving and a height of 6, the rows are 0, 4, 1, 5, 2, 3. With a height of 3, smaller than the step, each pass holds a single row and the order is 0, 1, 2. The row equals the height only after the last pixel, and by then the loops have stopped.

Run-length packets need care because a packet may run across the end of a row. Consider an 8-bit image of type 10, 2 by 2, with descriptor 0x10 and packets 0x82 7 and 0x00 9, which decode to 7, 7, 7, 9. Today the second row is 7, 9. The first packet covers the first row and one pixel of the second, so the new code puts that third 7 at column 1 and the 9 at column 0, giving 9, 7. Advancing per pixel instead of per packet makes this work without special handling.

Ordinary raw files should not pay for this. When the rows are neither reversed nor interleaved, `tgaLoadImageData` keeps its single `memcpy` of `size` bytes, and the pixel loop runs only for the other orders. The run-length loader already works pixel by pixel, so there I use the index for every file. It costs a multiplication and an addition per pixel, and I accept that rather than keep two ways of writing the output.

The colour swap keeps its place in both loaders. In the raw loader it runs over the whole of `imageData` after the pixels are placed, and it does the same thing to each pixel wherever that pixel sits. In the run-length loader it is applied to `pixel` before the write. The checks for short data also stay as they are: the raw test on `offset` and `size` still comes before any copy, and reordering does not change how many bytes the file must hold.

Interleaving value 3 is reserved, so I have no order to apply to it. Refusing such a file would turn a load that succeeds today into a failure, so I treat the value as not interleaved, which is also what happens now. Bit 4 still counts in that case, because it is a separate setting.

Bit 5 combines with both settings without extra work. `StorageOrder` numbers rows from the file's own origin, and when that origin is the top, turning the finished rows over remains the job of `tgaFlipImage`. The image loader and the tile map atlas both decode through `tgaLoadBuffer`, so they get the corrected pixels with no change of their own. I still want to check that no existing test image sets these bits while expecting the stored order.

Tests should pin down a right-to-left raw image at 8 and 24 bits, the second to show that whole pixels are reversed and not single bytes. They should also cover two-way and four-way interleaving with heights that are not a multiple of the step, and a run-length packet that crosses a row end under bit 4. One case should combine bit 4, interleaving and bit 5, and another should show that descriptor 0xC0 gives the same pixels as 0x00. A shortened interleaved file should still end with the reading error.

@@ -1,5 +1,7 @@
 // Truevision TGA reader. Every count and offset taken from the file is
-// checked against the bytes present before it is used.
+// checked against the bytes present before it is used. Pixels stored from
+// right to left or in interleaved rows are put in the record's order while
+// they are decoded.
 
 #include "platform/TGAlib.h"
 
@@ -56,6 +58,71 @@
     pixel[2] = t;
 }
 
+// The place in the record of each pixel, taken in the order the file stores
+// them. The image descriptor (header byte 17) gives that order:
+//  - bit 4: every row is stored from its right end to its left end;
+//  - bits 6-7: 1 = two-way interleaving (rows 0, 2, 4, ... and then rows
+//    1, 3, 5, ...), 2 = four-way interleaving (rows 0, 4, 8, ..., then rows
+//    1, 5, 9, ... and so on, in four passes). 3 is reserved and is taken as
+//    not interleaved, like 0.
+// Rows are numbered from the file's own origin; whether that is the top or
+// the bottom of the picture (bit 5) is left to tgaFlipImage.
+class StorageOrder {
+public:
+    // The buffer must hold the whole header.
+    StorageOrder(const unsigned char* buffer, const tImageTGA* info)
+        : _width(info->width)
+        , _height(info->height)
+        , _rowStep(rowStepOf(buffer[17]))
+        , _rightToLeft((buffer[17] & 0x10) != 0)
+    {
+    }
+
+    // True when the stored order is already the record's order.
+    bool isSequential() const { return _rowStep == 1 && !_rightToLeft; }
+
+    // Index in the record, in pixels, of the current stored pixel.
+    size_t pixelIndex() const
+    {
+        size_t column = _rightToLeft ? _width - 1 - _column : _column;
+        return _row * _width + column;
+    }
+
+    // Goes on to the next stored pixel.
+    void advance()
+    {
+        if (++_column < _width)
+            return;
+        _column = 0;
+        _row += _rowStep;
+        // This pass is over: the next one starts one row further on.
+        if (_row >= _height)
+            _row = ++_pass;
+    }
+
+private:
+    // Distance between two rows stored one after the other.
+    static size_t rowStepOf(unsigned char descriptor)
+    {
+        switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    const size_t _width;
+    const size_t _height;
+    const size_t _rowStep;
+    const bool _rightToLeft;
+    size_t _row = 0;
+    size_t _column = 0;
+    size_t _pass = 0;
+};
+
 bool depthSupported(unsigned char depth)
 {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -71,7 +138,9 @@
     info->width = static_cast<unsigned short>(readLE16(buffer + 12));
     info->height = static_cast<unsigned short>(readLE16(buffer + 14));
     info->pixelDepth = buffer[16];
-    // Bit 5 of the descriptor: the first stored row is the top one.
+    // Bit 5 of the descriptor: the first stored row is the top one. The
+    // record has no field for bits 4, 6 and 7 (right-to-left and interleaved
+    // storage); the pixel loaders read them through StorageOrder.
     info->flipped = (buffer[17] & 0x20) ? 1 : 0;
     info->alphaBits = buffer[17] & 0x0F;
     return true;
@@ -86,8 +155,19 @@
     size_t available = static_cast<size_t>(bufSize);
     if (offset > available || size > available - offset)
         return false;
-    memcpy(info->imageData, buffer + offset, size);
     size_t step = bytesPerPixel(info);
+    StorageOrder order(buffer, info);
+    if (order.isSequential()) {
+        memcpy(info->imageData, buffer + offset, size);
+    } else {
+        const unsigned char* in = buffer + offset;
+        const size_t total = static_cast<size_t>(info->width) * info->height;
+        for (size_t i = 0; i < total; ++i) {
+            memcpy(info->imageData + order.pixelIndex() * step, in, step);
+            in += step;
+            order.advance();
+        }
+    }
     if (info->pixelDepth >= 24) {
         for (size_t i = 0; i + step <= size; i += step)
             swapRedBlue(info->imageData + i);
@@ -104,7 +184,8 @@
     const size_t step = bytesPerPixel(info);
     const size_t total = static_cast<size_t>(info->width) * info->height;
     size_t pos = pixelDataOffset(buffer);
-    unsigned char* out = info->imageData;
+    // Packets may run across row ends, so the place is worked out per pixel.
+    StorageOrder order(buffer, info);
     unsigned char pixel[4] = {0, 0, 0, 0};
     unsigned remaining = 0; // further pixels of the active packet
     bool run = false;
@@ -132,8 +213,8 @@
             if (info->pixelDepth >= 24)
                 swapRedBlue(pixel);
         }
-        memcpy(out, pixel, step);
-        out += step;
+        memcpy(info->imageData + order.pixelIndex() * step, pixel, step);
+        order.advance();
     }
     return true;
 }
